A requested screenshot gets in the way of two kinds of desktop run. When the screenshot is due no later than the quit time but no frame has captured it by then, for example both at 3 seconds, the timed run ends first and no file is written. When the screenshot falls due while the application has stopped the frame loop, as it may in the background, the host stops waiting and burns CPU until frames resume or the run ends.

A timed run should step the frame that takes a due screenshot before ending, and a stopped loop should sleep. An explicit quit still ends the run at once, and a stopped run still ends on time.

The screenshot touches the host in two places, and it is handled incompletely in both. `ended()` decides when the run is over, and it looks only at `quitRequested` and `quitAfterSeconds`. `limit()` decides how long a wait may last, and it looks at `screenshotPending` without asking whether a frame can be stepped at all. The first omission loses the picture, and the second turns a wait into a busy loop.

The lost picture comes from the order of events at the deadline. A shot is taken only by a frame whose first hook sees `host.now() >= options.screenshotAfterSeconds`. `ended()` returns true as soon as `now() >= options_.quitAfterSeconds`, whether or not a shot is still pending. The `FrameHost` contract says that the loop returns once the host's run is over, so no further frame comes after that point.

Take a shot at 3 s and a quit at 3 s. `limit()` gives 3, the wait wakes at, say, 3.001, and `ended()` compares 3.001 with 3 and returns true. The run finishes while `screenshotPending` is still true, so no file is written. Apart from the sliver of time in which the clock crosses 3 between the `ended()` check and the hook, this combination cannot produce a picture.

Equal times are not the only way in. With a shot at 2.9 s and a quit at 3 s, a slow frame that starts at 2.85 and finishes at 3.1 has the same effect. Its first hook sees 2.85 and does not shoot, and by the time the frame is over `ended()` is already true. The options promised a shot before the end, and the run had no frame left to keep that promise.

The busy loop comes from `limit()`. Its comment says that an overdue shot puts the limit in the past, so that neither wait blocks. That is right when the next thing to happen is a frame, because the frame takes the shot and clears the flag. It is wrong while the director's frame loop is stopped, which is what an application is expected to do in the background. Frames are not stepped then, the hooks do not run, and nothing clears `screenshotPending`.

Take a shot at 3 s, no quit time, and a loop that the application stops at 2 s. From 3 s on, `limit()` keeps returning 3 while `now()` moves on to 4, 5 and 60. Every wait sees a negative remainder and returns immediately, so the process spins until the window comes back. With a quit at 10 s it spins for seven seconds instead.

Both faults share one missing fact: whether a frame can still take the shot. `Director::isAnimating()` supplies it, since `mainLoop` does nothing while the frame loop is stopped. I want that fact combined with the pending flag and the due time in one place, so that the waits and the end of the run cannot disagree. A small class, `PendingShot`, can hold the options, the director and the flag. It replaces the public `screenshotPending` member that `runApplication` currently sets from outside.

`PendingShot::wakeAt()` answers the question for the waits. It returns the due time while the shot is pending and the director is animating, and infinity otherwise. `limit()` then takes the smaller of that and the quit time. In the stopped example without a quit time the result is infinity, so the wait lasts until an event arrives. With a quit at 10 s the result is 10, so the run still ends on time.

Sleeping without a limit is safe here because the return to the foreground arrives as an event, as does the `SDL_QUIT` that `quit()` pushes. Once the application restarts the frame loop, `isAnimating()` is true again, `wakeAt()` returns the overdue 3 and the next frame takes the shot. No extra wake-up or polling interval is needed.

For the end of the run, `ended()` first honours `quitRequested` without conditions, so `quit()` never waits for a picture. It then returns false before the time limit, as it does today. Past the limit, it stays false only while `owedBy(quitAfterSeconds)` holds, which means that `wakeAt()` is no later than the quit time. With both times at 3, the check at 3.001 returns false, the overdue limit keeps the waits from blocking, and the next frame captures the picture. The second hook calls `finish()`, and the following check returns true.

The hold cannot stretch into an open-ended run as long as an animating loop steps frames. The hook's condition is already met when the hold applies, because `now()` is past the quit time and the shot is due no later than that. The second hook clears the shot even when the file could not be written, so a failed capture does not keep the run alive either. The assumption to confirm is that `FrameLoop` stops stepping only when the director is stopped, which its header states for a turn.

A shot asked for after the quit time is a different case. With a shot at 5 s and a quit at 3 s, `owedBy(3)` compares 5 with 3 and is false, so the run ends at 3 as before. Holding it until 5 would override the time the user gave. A stopped loop is treated in the same spirit: `wakeAt()` is infinity, nothing is owed, and the time limit applies without delay.

I considered simply adding a fixed grace period to the quit time. It would delay runs that have nothing to wait for, and one slow frame could still outlast it. Swapping the comparison in `ended()` from `>=` to `>` would not help either, since the clock practically never lands exactly on 3. Asking whether the shot is owed is exact, and it leaves a run without a screenshot with the same end time.

`PendingShot` refers to the director, so it has to be declared after the backend and before the host that borrows it. Tests should pin a run with equal shot and quit times that writes the file and returns 0, and a run with a later shot that still ends at its quit time. A third case should stop the frame loop before the shot is due, check that the run ends on time, and ideally check that the process uses little CPU time meanwhile. A fourth should call `quit()` with an overdue shot and see the run end.

@@ -2,8 +2,10 @@
  * Wires the toolkit's frame loop to a desktop window and blocks until that loop ends. A run checks
  * the assets, starts the backend, then builds the window mode, input translator, host and loop on
  * top of it, in that order because each uses what came before. The loop gets its time, events and
- * waits through the host. Two flags steer it from outside: the quit flag, and the pending
- * screenshot, which the frame hooks clear and which shortens the host's waits until then.
+ * waits through the host. Two things steer it from outside: the quit flag, and the pending
+ * screenshot. Until the frame hooks finish it, the screenshot shortens the host's waits and holds
+ * back the end of a timed run that still owes it, both only while the director's frame loop runs:
+ * a stopped loop steps no frame that could take the shot.
  */
 #include "toolkit/sdl/runner.h"
 
@@ -34,11 +36,39 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> quitRequested{false};
 
-// The desktop's clock, SDL's event wait and a sleep for pacing. The end of a --quit-after
-// or --screenshot run still comes on time: no wait outlasts it.
+// The run's one screenshot, from the request to the frame that takes it. Only a stepped frame can
+// take it, so while the director's frame loop is stopped nobody needs to wake or wait for it.
+class PendingShot {
+ public:
+  PendingShot(const RunOptions& options, const Director& director)
+      : options_(options), director_(director), pending_(!options.screenshotPath.empty()) {}
+
+  // Whether a frame at `now` is the one to capture.
+  bool dueAt(double now) const { return pending_ && now >= options_.screenshotAfterSeconds; }
+  // When the loop has to be awake to step the shot's frame. Infinity: the shot is done or was
+  // never asked for, or the frame loop is stopped (the event that restarts it ends the wait).
+  double wakeAt() const {
+    if (!pending_ || !director_.isAnimating()) return std::numeric_limits<double>::infinity();
+    return options_.screenshotAfterSeconds;
+  }
+  // Whether a run that stops at `end` still has to step a frame for the shot. A shot asked for
+  // later than `end` is not owed.
+  bool owedBy(double end) const { return wakeAt() <= end; }
+  void finish() { pending_ = false; }
+
+ private:
+  // Both held by reference, so they must outlive the shot.
+  const RunOptions& options_;
+  const Director& director_;
+  bool pending_;
+};
+
+// The desktop's clock, SDL's event wait and a sleep for pacing. No wait outlasts the end of a
+// --quit-after run or the time of a screenshot that a frame can take.
 class DesktopHost : public FrameHost {
  public:
-  explicit DesktopHost(const RunOptions& options) : options_(options) {}
+  DesktopHost(const RunOptions& options, const PendingShot& shot)
+      : options_(options), shot_(shot) {}
 
   double now() override { return std::chrono::duration<double>(Clock::now() - started_).count(); }
   bool poll(SDL_Event& event) override { return SDL_PollEvent(&event) == 1; }
@@ -55,24 +85,29 @@
     const double seconds = std::min(deadline, limit()) - now();
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
+  // With a shot and a quit both due at 3 s, the check at 3.001 s still says no: the next frame
+  // takes the shot, and the check after it ends the run. quit() waits for no shot.
   bool ended() override {
-    return quitRequested || (options_.quitAfterSeconds > 0 && now() >= options_.quitAfterSeconds);
+    if (quitRequested) return true;
+    if (options_.quitAfterSeconds <= 0 || now() < options_.quitAfterSeconds) return false;
+    return !shot_.owedBy(options_.quitAfterSeconds);
   }
-  bool screenshotPending = false;
 
  private:
   using Clock = std::chrono::steady_clock;
   // With a shot due at 3 s and a quit at 10 s this gives 3, then 10 once the shot is done. An
-  // overdue shot puts it in the past, so neither wait blocks.
+  // overdue shot puts it in the past, so neither wait blocks before the frame that takes it.
+  // While the frame loop is stopped it gives 10 even with the shot overdue: no frame would come
+  // to clear the shot, and waits that return at once would spin.
   double limit() const {
-    double at = std::numeric_limits<double>::infinity();
-    if (options_.quitAfterSeconds > 0) at = options_.quitAfterSeconds;
-    if (screenshotPending) at = std::min<double>(at, options_.screenshotAfterSeconds);
+    double at = shot_.wakeAt();
+    if (options_.quitAfterSeconds > 0) at = std::min<double>(at, options_.quitAfterSeconds);
     return at;
   }
 
-  // Held by reference, so the options must outlive the host.
+  // Held by reference, so the options and the shot must outlive the host.
   const RunOptions& options_;
+  const PendingShot& shot_;
   Clock::time_point started_ = Clock::now();
 };
 
@@ -120,7 +155,8 @@
   WindowMode windowMode(backend->window(), director.view()->frameSize());
   windowMode.setFullscreen(options.fullscreen);
   InputTranslator input(*director.view(), windowMode.size());
-  DesktopHost host(options);
+  PendingShot shot(options, director);
+  DesktopHost host(options, shot);
   FrameLoop loop(host, director, input, app,
                  {.nominalSeconds = backend->refreshSeconds(), .pace = options.pace});
   loop.installFrameFilter(renderer);
@@ -131,21 +167,20 @@
   });
   app->applicationDidFinishLaunching();
 
-  host.screenshotPending = !options.screenshotPath.empty();
   bool reportFirstFrame = options.reportFirstFrame;
   bool shootNow = false;
   loop.setFrameHooks(
       [&] {
         // Decided once per frame and kept for the second hook: asking the clock again there could
         // pass the due time mid-frame and clear a shot that was never captured.
-        shootNow = host.screenshotPending && host.now() >= options.screenshotAfterSeconds;
+        shootNow = shot.dueAt(host.now());
         if (shootNow) renderer.captureNextFrame(options.screenshotPath);
       },
       [&] {
         if (shootNow) {
-          // Cleared even when the file was not written, so a failed capture is not retried every
-          // frame.
-          host.screenshotPending = false;
+          // Finished even when the file was not written, so a failed capture is not retried every
+          // frame and does not hold back the end of a timed run.
+          shot.finish();
           if (renderer.lastCaptureWritten())
             tk::log("runner: screenshot written to %s", options.screenshotPath.c_str());
         }
